Several solid tiles have details cut off or misplaced at an edge. The oak's crown is sliced flat at the top, and the leaves tile lacks its outline on the right. The cloud ends in a straight wall at the right edge. The outer corn leaves lose their tips, and the longest wax drip loses its round end. Stacked bark wall tiles show a seam. In the barred jail window, one bar overruns the wall and another hides the prisoner's left eye. Please make these details complete and correctly placed, since the faults show wherever the tiles are used.

Most of these faults share one cause: shapes are placed by hand-chosen numbers, and nothing checks them against the space available. `Canvas::set` silently ignores coordinates outside the canvas, so an overrun never fails. It only leaves a picture with something missing. The tile sheet is built by calling `solid_tile` for each solid number, so every wrong tile goes straight into the game's map art.

In `leafy_crown`, the lump `{16, 6, 7}` spans rows -1 to 13. Row -1 is dropped, and row 0 is painted on columns 12 to 20, which gives the crown a flat top nine pixels wide. The dark outline goes around the painted pixels, so it has no row left above them. Moving the centre to row 8 makes the lump start at row 1, where it is five pixels wide, and row 0 is free for the outline. I prefer moving the lump to shrinking it, because its size relative to the other lumps stays as drawn.

The `leaves` painter has the same problem sideways. Its lump `{24, 13, 7}` reaches column 31 on rows 11 to 15, so the outline is missing there. The lump on the other side, `{8, 12, 7}`, starts at column 1 and has room. With its centre at 23, the right lump ends at column 30. The rule for both shapes is that the lumps stay within 1 to 30 on each axis, and I write it beside both tables so that a later tweak respects it.

The cloud gets no outline, so it may touch the border, but its puffs must not cross it. Today `{25, 14, 7}` reaches column 32 and `{29, 23, 4}` reaches column 33. Together they fill column 31 from row 10 to row 27, an 18-row vertical cut against whatever lies to the right. On the left, `{3, 24, 4}` also starts one column outside.

I considered wrapping the puffs around the tile as a repeating texture would, but then a single cloud in open sky would show slivers of itself on the far side. Fitting the puffs inside the tile is better. With centres at `{24, 14}`, `{4, 24}` and `{27, 24}`, column 0 and column 31 are both painted on rows 12 to 16 and 22 to 26. A lone cloud is therefore rounded on both sides, and two clouds side by side meet row for row.

Corn is the opposite case, because it is a repeating field and wrapping is right. The outer stalks stand at x = 3 and x = 27. At phase 3 the left leaf of the first stalk lands on column -1, and the right leaf of the last stalk lands on column 32, so both tips vanish. For the first stalk at y = 3, the present code aims at (-1, 7) and draws nothing. With `wset` the pixel goes to (31, 7) as `GRASS + 3`. The last stalk at y = 4 likewise fills (0, 4) and (0, 5). `wset` wraps rows too, so the explicit `% S` is no longer needed in these calls.

The bark wall fails in a less obvious way. `pnoise` repeats every 32 steps of its argument, but the first term is read at `y / 4`, so it repeats only every 128 rows. At y = 31 the argument is 7, which takes about 96 percent of its value from the third lattice row. At y = 0 the value comes almost entirely from the first lattice row. Those rows are unrelated, and this term has a weight of 0.7, so ridges break off wherever one trunk tile sits on another.

Reading the term at `std::min(y, S - 1 - y) / 4` fixes that. Rows 0 to 15 keep the arguments they have now. Row 16 reads 3, the same as row 15, and row 31 reads 0, the same as row 0. A separate noise function with a tall lattice would be the obvious alternative. However, the stretched lattice has only two cells in 32 rows, and the blend is symmetric, so a wrapped lattice gives exactly this mirrored result. The second term still reads plain `y`, which keeps the two halves from being perfect mirror images.

In `window_bars`, the loop starts at `x0` and draws each bar at `x + 1`. For the opening at 7 with a width of 18, the bars start at 8, 12, 16, 20 and 24. The opening ends at column 24, so the last bar covers column 25, which is wall. The bar on columns 12 and 13 also covers the prisoner's left eye at column 13, while the eye at 19 stays visible, so the face looks one-eyed.

Three-pixel gaps alternating with two-pixel bars fit this opening exactly: four gaps and three bars make 18. The bars then start at 10, 15 and 20, both eyes fall in gaps, and the window is symmetric. The condition `x + bar <= x0 + w` keeps any bar from crossing the right side at other widths as well. Simply stopping the old loop one bar earlier would cure the overrun but still hide the eye. The middle bar continues to cover the nose at column 16, which I accept because a bar across the middle of the face reads naturally.

The hands have to move with the bars. They are two pixels wide and start at 9 and 21, so each overlaps only half of its bar today. Starting them at 10 and 20 puts them squarely on the two outer bars.

For the drips, `{15, 16}` gives a 12-row body that runs to row 31 and a blob centred on row 32, so most of the blob is lost and the drip ends bluntly. The length hides this, because the reader has to work out `20 + len - 4` to see it. I store the row of the blob's centre instead. The short drips keep rows 26 and 23, which are the values their lengths give now. The long one becomes 29, the lowest centre at which a blob of radius 2 still fits, and it remains the longest of the three.

A test can pin most of this down directly on the canvases. The oak should have no `LEAF` shade in row 0, and the leaves tile should have none in column 31. Corn should have `GRASS + 3` at (31, 7), and column 25 of the barred window should show no `STEEL` shade beside the opening. The window should also have `BLACK` at both (13, 15) and (19, 15). The bark seam is harder to assert exactly, because the second noise term differs between rows 31 and 0, so I would check that by looking at two stacked tiles.

The pixels of these seven tiles change, which is the purpose of the work, while tile numbers, sizes and the signature of `solid_tile` are unaffected. The other caller I know of starts from `solid_tile(T_SKY)`, which is not one of the seven. If the generated bitmap is stored alongside the sources, it probably needs to be generated again.

@@ -43,7 +43,9 @@
 
 Canvas leafy_crown(unsigned seed) {
     Canvas crown(S, S);
-    const int lumps[][3] = {{16, 13, 11}, {9, 13, 7}, {23, 12, 7}, {16, 6, 7}, {11, 19, 6}, {21, 19, 6}};
+    // The lumps stay within 1..30 on both axes, which leaves room for the outline that stamp adds
+    // around the crown.
+    const int lumps[][3] = {{16, 13, 11}, {9, 13, 7}, {23, 12, 7}, {16, 8, 7}, {11, 19, 6}, {21, 19, 6}};
     // Six overlapping shaded balls on an empty canvas form the crown.
     for (const auto& l : lumps) ball(crown, l[0], l[1], l[2], l[2], LEAF, 2, 6);
     // Leaf clusters: a few light flecks with a dark fleck under each.
@@ -395,11 +397,14 @@
 void window_bars(Canvas& c, int x0, int y0, int w, int h) {
     // The sill sits on the row below the opening and reaches one pixel past each side.
     for (int x = x0 - 1; x < x0 + w + 1; ++x) c.set(x, y0 + h, SLATE + 6);  // the sill
-    // Bars stand every four pixels from x0 + 1, each two wide with a lit left column. One crossbar
-    // runs across the third row.
-    for (int x = x0; x < x0 + w; x += 4) {
-        fill_rect(c, x + 1, y0, 2, h, STEEL + 4);
-        fill_rect(c, x + 1, y0, 1, h, STEEL + 6);
+    // Bars two wide, each with a lit left column, alternate with gaps of three, starting with a
+    // gap. A bar is drawn only where its full width fits, so none runs onto the wall beside the
+    // opening. A width of 18 takes three bars, at x0 + 3, x0 + 8 and x0 + 13, and ends with a gap.
+    // One crossbar runs across the third row.
+    constexpr int gap = 3, bar = 2;
+    for (int x = x0 + gap; x + bar <= x0 + w; x += gap + bar) {
+        fill_rect(c, x, y0, bar, h, STEEL + 4);
+        fill_rect(c, x, y0, 1, h, STEEL + 6);
     }
     fill_rect(c, x0, y0 + 2, w, 1, STEEL + 3);
 }
@@ -496,10 +501,15 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             // Ridges run up the trunk; deep furrows between them.
-            double ridge = pnoise(x, y / 4, 4, 510) * 0.7 + pnoise(x, y, 8, 511) * 0.3;
-            // Reading the first noise at y / 4 stretches it four times vertically, so ridges run
-            // up the trunk. Ridge below 0.32 gives a furrow at shade 0; otherwise the shade is 1 +
-            // ridge * 5, capped at 5.
+            // Reading the first noise at a quarter of the row stretches it four times vertically,
+            // but its period then grows to 128 rows. The lower half of the tile therefore reads
+            // the rows of the upper half in reverse, so row 31 meets row 0 of the tile below. The
+            // second noise repeats every 32 rows as it is and keeps the halves from being exact
+            // mirror images.
+            int along = std::min(y, S - 1 - y) / 4;
+            double ridge = pnoise(x, along, 4, 510) * 0.7 + pnoise(x, y, 8, 511) * 0.3;
+            // Ridge below 0.32 gives a furrow at shade 0; otherwise the shade is 1 + ridge * 5,
+            // capped at 5.
             int shade = 1 + static_cast<int>(ridge * 5);
             if (ridge < 0.32) shade = 0;
             c.set(x, y, BARK + std::clamp(shade, 0, 5));
@@ -552,7 +562,8 @@
 void leaves(Canvas& c) {
     sky(c);
     Canvas l(S, S);
-    const int lumps[][3] = {{16, 16, 11}, {8, 12, 7}, {24, 13, 7}, {12, 23, 7}, {22, 23, 7}, {16, 7, 6}};
+    // As in the oak's crown, the lumps stay within 1..30 so that the outline fits on every side.
+    const int lumps[][3] = {{16, 16, 11}, {8, 12, 7}, {23, 13, 7}, {12, 23, 7}, {22, 23, 7}, {16, 7, 6}};
     for (const auto& k : lumps) ball(l, k[0], k[1], k[2], k[2], LEAF, 2, 6);
     for (int k = 0; k < 30; ++k) {
         int x = static_cast<int>(noise(k, 1, 530) % S), y = static_cast<int>(noise(k, 2, 530) % S);
@@ -569,7 +580,10 @@
     // Puffs of cloud far below, lit from above, their undersides tinged with the blue.
     sky(c);
     Canvas k(S, S);
-    const int puffs[][3] = {{16, 17, 10}, {7, 14, 7}, {25, 14, 7}, {11, 24, 7}, {22, 24, 7}, {16, 8, 7}, {3, 24, 4}, {29, 23, 4}};
+    // The puffs touch the tile's sides but never cross them, so a single cloud is rounded all
+    // round. Columns 0 and 31 are both covered on rows 12..16 and 22..26, so clouds side by side
+    // join into a bank.
+    const int puffs[][3] = {{16, 17, 10}, {7, 14, 7}, {24, 14, 7}, {11, 24, 7}, {22, 24, 7}, {16, 8, 7}, {4, 24, 4}, {27, 24, 4}};
     // Eight SKY puffs shaded 5..7 go on an empty canvas.
     for (const auto& p : puffs) ball(k, p[0], p[1], p[2], p[2], SKY, 5, 7);
     for (int y = 0; y < S; ++y)
@@ -612,9 +626,12 @@
             // left leaves sit at x - 1 - phase four rows lower. col * 5 staggers the stalks.
             int phase = (y + col * 5) % 8;
             if (phase < 4) {  // leaves leaning out on alternate sides
-                c.set(x + 2 + phase, y, GRASS + 4);
-                c.set(x - 1 - phase, (y + 4) % S, GRASS + 3);
-                c.set(x + 2 + phase, (y + 1) % S, GRASS + 2);
+                // The outer stalks, at x = 3 and x = 27, lean one pixel past the tile at phase 3.
+                // wset carries those tips over to the far side, where the next corn tile's leaf
+                // would reach in.
+                wset(c, x + 2 + phase, y, GRASS + 4);
+                wset(c, x - 1 - phase, y + 4, GRASS + 3);
+                wset(c, x + 2 + phase, y + 1, GRASS + 2);
             }
         }
         // Each stalk gets a five-row cob starting at row 0, 11, 22 or 1, its lowest pixel one
@@ -743,7 +760,9 @@
         face.set(19, 15, BLACK);
         paste(c, face, 0, 0);
         window_bars(c, 7, 6, 18, 18);
-        for (auto x : {9, 21}) fill_rect(c, x, 19, 2, 2, SKIN + 5);  // hands on the bars
+        // The bars start at x = 10, 15 and 20, which leaves both eyes, at x = 13 and 19, in view.
+        // The hands hold the two outer bars.
+        for (auto x : {10, 20}) fill_rect(c, x, 19, 2, 2, SKIN + 5);
         break;
     }
     case T_PRISONER_A: prisoner(c, false); break;
@@ -751,14 +770,15 @@
     case T_WAX_WALL: wax_wall(c, 560); break;
     case T_WAX_DRIP:
         wax_wall(c, 560);
-        // Draws three drips at x = 6, 15 and 25. Each is a three-wide body from row 20, len - 4
-        // rows tall with a lit left column, ending in a round blob. For x = 6, len = 10, the body
-        // fills rows 20..25 and the blob is centred on (7, 26).
-        for (auto [x, len] : {std::pair{6, 10}, {15, 16}, {25, 7}}) {
-            fill_rect(c, x, 20, 3, len - 4, GOLD + 4);
-            fill_rect(c, x, 20, 1, len - 4, GOLD + 6);
-            fill_ellipse(c, x + 1, 20 + len - 4, 2, 2, GOLD + 4);
-            c.set(x, 19 + len - 4, GOLD + 6);
+        // Draws three drips at x = 6, 15 and 25. Each is a three-wide body with a lit left column,
+        // running from row 20 down to a round blob centred on row tip. For x = 6, tip = 26, the
+        // body fills rows 20..25 and the blob is centred on (7, 26). The blob reaches two rows
+        // below its centre, so tip may be at most 29 for the drip to end inside the tile.
+        for (auto [x, tip] : {std::pair{6, 26}, {15, 29}, {25, 23}}) {
+            fill_rect(c, x, 20, 3, tip - 20, GOLD + 4);
+            fill_rect(c, x, 20, 1, tip - 20, GOLD + 6);
+            fill_ellipse(c, x + 1, tip, 2, 2, GOLD + 4);
+            c.set(x, tip - 1, GOLD + 6);
         }
         break;
     case T_BARK_WALL: bark_wall(c); break;
